The HTTP framing tests pin the ordinary requests and the plainest refusals, but odd input near those boundaries goes unchecked. Examples are a blank line that arrives incomplete, a third Content-Length that disagrees with the first two, a length just inside or just outside 64 bits, a target that is only a fragment, and a client that stops in the middle of a header name. We want the documented answer for such requests pinned down, so that a later change to the parser cannot shift where a body starts or which refusal a client gets. The program's behaviour stays as it is.

The framing rules decide which bytes of a connection belong to one request, so a small slip in them is felt everywhere behind the listener. The checks here already cover the main path well. What I miss are inputs one step away from the cases that exist, where an implementation could be rewritten, still pass, and yet answer differently. The header that declares these functions states the rules precisely enough to derive the expected results, so I only need to write them down as checks.

For `head_length`, the present checks for an empty result use a head that stops after a header's CRLF, and an empty string. Neither stops inside the blank line itself. With `"GET / HTTP/1.1\r\nA: b\r\n\r"` the last line feed is still to come, so the result must be empty. This matters because a connection can deliver its bytes in any split. A line that holds one space is a similar trap: it looks blank, but it contains neither `"\r\n\r\n"` nor `"\n\n"`.

The mixed ending deserves a number. For `"GET / HTTP/1.1\r\n\nbody"` no present check in this place says what the length is. The request line takes 14 bytes, its CRLF 2 and the bare line feed 1, so the new check expects 17, and the body begins right there. I also pin a head that is nothing but its blank line, which gives 4 with CRLF pairs and 2 with bare line feeds. An implementation that demands some text before the blank line would fail those two.

The body length is where most of the refusals live. The present table has a repeated Content-Length with the values 4 and 5, which gives `"400 Bad Request"`. That case is satisfied by code that compares only the first two values. With 7, 7 and 8, such code would accept the request with a length of 7, while the documented rule refuses it. The new case expects 400 for it. A valid 7 followed by an empty value is refused as well, and so are two identical values that are not numbers, because agreement alone does not make a value valid.

Two agreeing values of 101 are a different matter. They are well formed and do not differ, so the length is simply too large for the bound of 100 that this table uses, and the answer is `"413 Payload Too Large"`. I leave out a pair in which the values differ and one also exceeds the bound. The documentation does not say which refusal comes first there, and a test should not invent that order.

The 64-bit edge separates the same two refusals. 18446744073709551615 is the largest value that fits, so it is a number above the bound and gets 413. 18446744073709551616 does not fit and gets 400. This assumes that `std::size_t` has 64 bits, which probably holds on every platform the program is built for. I also add number forms that a lenient conversion might accept in part or in whole: a plus sign, a hexadecimal prefix, a fraction, and two numbers with a space between them. None of them is one decimal number, so each gets 400.

Some headers only resemble the ones that matter. `X-Content-Length: 9` has another name, and `Content-Length 9` has no colon, so neither announces a body and the length stays 0. An `Expect` header with a value other than 100-continue must not set `expect_continue`, because the client is not waiting for that answer. A `Transfer-Encoding` is refused with 411 whatever the case of its name, and also when it lists more than chunked.

On the request line, the present table has a target that is only a query, whose path is empty. The same must hold for a target that is only a fragment. An empty query still ends the path, and only the first separator counts. An escaped question mark is not a separator: `/a%3Fb` stays whole both as target and as path, since `path` cuts the target and does not decode it.

For a client that ends its side early, the present checks look at `head_end` alone. I add the head that lacks only its last line feed, which must still be `ClientEnded`. I also add one that stops in the middle of a header name. There the complete `Host` line must be kept, while the unfinished `Content-Len` has no colon and must not become a header. I avoid an unfinished line that does contain a colon, because whether it counts is less clearly stated.

For the header lookup, an absent name should give no values, while a present but empty header gives exactly one empty value. The remaining checks cover what trimming must leave alone: blanks inside a name or value, colons after the first one, and bytes outside ASCII. I place all of this in the existing tests and tables instead of new ones, because each case belongs to a rule already described beside it.

@@ -25,6 +25,14 @@
   // Without a blank line the result is empty, which is not the same as a length of 0.
   EXPECT_FALSE(http_framing::head_length("GET / HTTP/1.1\r\nA: b\r\n"));
   EXPECT_FALSE(http_framing::head_length(""));
+  // Nor has the head ended while the blank line lacks its last byte, or when the line holds a space.
+  EXPECT_FALSE(http_framing::head_length("GET / HTTP/1.1\r\nA: b\r\n\r"));
+  EXPECT_FALSE(http_framing::head_length("GET / HTTP/1.1\r\nA: b\r\n \r\n"));
+  // A CRLF followed by a bare line feed holds "\n\n", which ends at 14 + 2 + 1 = 17.
+  EXPECT_EQ(http_framing::head_length("GET / HTTP/1.1\r\n\nbody"), 17u);
+  // A head may be nothing but its blank line.
+  EXPECT_EQ(http_framing::head_length("\r\n\r\nbody"), 4u);
+  EXPECT_EQ(http_framing::head_length("\n\nbody"), 2u);
 }
 
 TEST(HttpFraming, TheBodyLengthAndWhatIsRefused) {
@@ -59,6 +67,26 @@
       {"POST /a HTTP/1.1\r\nContent-Length:\r\n\r\n", "400 Bad Request"},
       {"POST /a HTTP/1.1\r\nContent-Length: 4, 4\r\n\r\n", "400 Bad Request"},
       {"POST /a HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n", "400 Bad Request"},
+      // Every repeated value counts, not just the first two, and values that agree must still be
+      // numbers within the bound.
+      {"POST /a HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n", "400 Bad Request"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 7\r\nContent-Length:\r\n\r\n", "400 Bad Request"},
+      {"POST /a HTTP/1.1\r\nContent-Length: x\r\nContent-Length: x\r\n\r\n", "400 Bad Request"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 101\r\nContent-Length: 101\r\n\r\n", "413 Payload Too Large"},
+      // The largest 64-bit number is only too long a body; the next one is malformed.
+      {"POST /a HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", "413 Payload Too Large"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", "400 Bad Request"},
+      // Decimal digits and nothing else.
+      {"POST /a HTTP/1.1\r\nContent-Length: +5\r\n\r\n", "400 Bad Request"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 0x5\r\n\r\n", "400 Bad Request"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 5.0\r\n\r\n", "400 Bad Request"},
+      {"POST /a HTTP/1.1\r\nContent-Length: 5 5\r\n\r\n", "400 Bad Request"},
+      // Another name, or a line without a colon, announces no body.
+      {"POST /a HTTP/1.1\r\nX-Content-Length: 9\r\n\r\n", "", 0},
+      {"POST /a HTTP/1.1\r\nContent-Length 9\r\n\r\n", "", 0},
+      // A client that expects something else does not wait for "100 Continue".
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 200-ok\r\n\r\n", "", 5, false},
+      {"POST /a HTTP/1.1\r\nTRANSFER-ENCODING: gzip, chunked\r\n\r\n", "411 Length Required"},
       // The request line is no header.
       {"POST /Content-Length:3 HTTP/1.1\r\n\r\n", "", 0},
   };
@@ -96,6 +124,10 @@
       {"GET  \t /a#c?b HTTP/1.1\n\n", "GET", "/a#c?b", "/a"},
       {"GET /a\r\n\r\n", "GET", "/a", "/a"},  // no protocol version
       {"GET ?only-query\r\n\r\n", "GET", "?only-query", ""},
+      {"GET #only-fragment\r\n\r\n", "GET", "#only-fragment", ""},
+      {"GET /a? HTTP/1.1\r\n\r\n", "GET", "/a?", "/a"},  // an empty query
+      {"GET /a?b?c#d#e HTTP/1.1\r\n\r\n", "GET", "/a?b?c#d#e", "/a"},
+      {"GET /a%3Fb HTTP/1.1\r\n\r\n", "GET", "/a%3Fb", "/a%3Fb"},  // an escaped ? cuts nothing
       {"GET /x\xff"
        "y HTTP/1.1\r\n\r\n",
        "GET",
@@ -125,6 +157,14 @@
   // What a client sent before it ended its side.
   EXPECT_EQ(parse_head("GET / HTTP/1.1\r\nA: b\r\n").head_end, HeadEnd::ClientEnded);
   EXPECT_EQ(parse_head("GET /").head_end, HeadEnd::ClientEnded);
+  // One byte short of the blank line is still not its end.
+  EXPECT_EQ(parse_head("GET / HTTP/1.1\r\nA: b\r\n\r").head_end, HeadEnd::ClientEnded);
+  // The lines that came whole are read; a name cut off before its colon is no header.
+  auto cut = parse_head("GET /a HTTP/1.1\r\nHost: h\r\nContent-Len");
+  EXPECT_EQ(cut.head_end, HeadEnd::ClientEnded);
+  EXPECT_EQ(cut.target, "/a");
+  EXPECT_EQ(cut.headers.size(), 1u);
+  EXPECT_EQ(cut.header("host"), "h");
 }
 
 TEST(HttpFraming, HeadersKeepTheirOrderNamesInLowerCaseBlanksTrimmed) {
@@ -147,6 +187,19 @@
   // returns no value.
   EXPECT_EQ(request.header("empty"), "");
   EXPECT_FALSE(request.header("host"));
+  // header_values() tells the two apart as well: one empty value, or none.
+  EXPECT_EQ(request.header_values("empty"), (std::vector<std::string_view>{""}));
+  EXPECT_TRUE(request.header_values("host").empty());
+  // Only the blanks around a name and a value go. Those inside stay, as do later colons and bytes
+  // that are not ASCII.
+  auto odd = parse_head(
+      "GET /a HTTP/1.1\r\nTight:x\r\nA  B: c  d\r\nColons::a:b:\r\nBlank: \t \r\nBytes: \xff\xfe\r\n\r\n");
+  EXPECT_EQ(odd.headers.size(), 5u);
+  EXPECT_EQ(odd.header("tight"), "x");
+  EXPECT_EQ(odd.header("a  b"), "c  d");
+  EXPECT_EQ(odd.header("colons"), ":a:b:");
+  EXPECT_EQ(odd.header("blank"), "");
+  EXPECT_EQ(odd.header("bytes"), "\xff\xfe");
   // The headers of a head ended by bare line feeds.
   EXPECT_EQ(parse_head("GET /a HTTP/1.1\nHost: h\n\n").header("host"), "h");
   // The request line is no header, even when it holds a colon.
